The tests for a termination with an unread output stream end the run with SIGTERM only. SIGINT, SIGHUP and a SIGSEGV that another process sends also have to end a run with its clean-up, but nothing checks that they do so while standard output or standard error is a full pipe. Please cover those three signals for standard output, both idle and with the worker waiting inside a write, and for standard error. Each must meet the expectations SIGTERM meets today. The existing SIGTERM cases and their checks stay, though the standard error test may be listed under a parameterized name.

Both stalled-stream tests reach their termination through a literal `run.send(SIGTERM)`. In the standard output test, `StalledCase` varies whether the worker writes and whether a SIGTSTP comes first, but it has no say in the signal that ends the run. The standard error test is a plain `TEST` with a single scenario, so it has no variation at all.

The module's signal handler declares more than that. SIGINT, SIGTERM, SIGHUP and a SIGSEGV sent by a process all begin the same termination with its clean-up, while a SIGSEGV raised by the kernel for a memory fault ends the run without one. The equivalence of the first four is a promise that these tests leave unchecked exactly where it is hardest to keep: when a write is stuck on a pipe nobody reads.

The sent SIGSEGV is the most interesting of the three missing signals. It shares its number with a real fault, so a mistake in telling the two apart could skip the clean-up and still exit with 17. The exit status alone would not reveal that. The check that `release_resource_after_backup` was called does, so that check has to apply to every signal.

I make the signal part of the case. `StalledCase` gains an `int signal` as its last member, and the comment on `stop_first` no longer names SIGTERM. The four existing cases pass SIGTERM explicitly and keep their names, so what they exercise does not change.

I considered `::testing::Combine` over the existing four cases and four signals. That gives sixteen runs of a real module process, each of which has to wait for a stalled stream. The stop-first cases are about a pause that precedes the termination, and I see little gain in repeating them for each signal. I therefore list the combinations: the three new signals with nothing being written, and the same three with the worker inside a write. Standard output goes from four cases to ten.

For standard error, the test becomes a `TEST_P` over a small `EndingSignal` struct that holds a name and a number. I don't reuse `StalledCase` there, because its `worker_writes` and `stop_first` members would mean nothing in that test and a reader would have to work out that they are ignored. The four values are SIGTERM, SIGINT, SIGHUP and SIGSEGV.

The two tests already repeat most of their second half: send, wait for 17, measure the time, wait for the process below to end, kill it in case it has not, check the clean-up hook and look for the termination record. With the signal varying in both, I want one definition of what a termination leaves. `end_run` holds these checks and returns the elapsed seconds, because the standard error test has a tighter limit of its own to apply to them.

The checks that belong to one stream stay in their own test. Standard output still demands the record that begins with `Error: Standard output was not read for ` and still rejects `did not end in time` in the module's standard error. The standard error test has to look for that last text in the log file instead, since its standard error goes to a pipe that nobody reads. Moving either check into the shared function would make it wrong for the other test.

Take the case `WorkerWaitingInsideAWrite` as an example. Its present values are `true, false`, and the test sends SIGTERM whatever the case says. With the new member its values are `true, false, SIGTERM`, and the signal sent is the same. The new `InterruptWhileTheWorkerWaitsInsideAWrite` has `true, false, SIGINT`: it fills the same pipe and waits for the same stalled worker, then sends SIGINT and expects 17, the hook, the termination record and the stalled-stream record.

The time limits keep their values. `kDefaultShutdownTimeLimit` is 60, so `kEndBound` is 90 seconds, and the standard error test still requires less than 30. If a SIGHUP run took 45 seconds with standard error stalled, `end_run` would accept it but the tighter check in the test would fail, as it does for SIGTERM today. The standard error test also picks up the wider 90-second check through the shared function, which is harmless because 30 is stricter.

`end_run` uses only `EXPECT_` macros. It returns a `double`, and the fatal `ASSERT_` macros need a function that returns `void`. This also suits the purpose: after a wrong exit status, the log and the state of the process below are still worth reporting. I also check the result of `run.send`, which neither test looks at now. It is false when the signal could not be sent; a module that had already ended but was not yet collected still takes the signal, so it would show up only in its status.

The command line and the environment of the blocked backup are spelled out in both tests too. I give them `backup_arguments` and `blocked_backup`, so that both tests visibly stall the same run. The worker-writes case still adds `KEVRA_TEST_RECORD_LOOP` to its own copy of the map. `backup_arguments` makes a fresh operation folder on each call, as the tests do now.

One visible effect is the name of the standard error test. As a parameterized test it gets the `Signals/` prefix and a suffix such as `/Terminate`, so a filter that spells out the old full name needs a wildcard. The suite and test names inside it stay as they are. The standard output names only gain neighbours.

What the tests should pin down is that the signal makes no difference: same status, same clean-up, same records, no help from the deadline. I also update the description at the top, which speaks only of standard output, so that it names the signals and both streams. I rely on the handler's stated contract that a sent SIGSEGV ends the run as SIGTERM does. How the worker's blocked write is released in that case is internal to the program, and probably works the same way as for the other signals.

@@ -1,4 +1,5 @@
-// A termination of a module whose standard output nobody reads (the pipe to
+// A termination (SIGTERM, SIGINT, SIGHUP or a SIGSEGV that a process sends) of
+// a module whose standard output or standard error nobody reads (the pipe to
 // the agent is full): whatever the worker or the signal thread was writing,
 // the run ends with 17 well within its deadline, its processes ended, and the
 // log file keeps the termination record. A memory fault of any of the
@@ -31,10 +32,42 @@
 // The deadline of a termination plus a generous margin for a shared machine.
 constexpr double kEndBound = HxModuleSignalHandler::kDefaultShutdownTimeLimit + 30;
 
+// The command line of a backup, with a fresh operation folder.
+std::vector<std::string> backup_arguments()
+{
+    return {"-1", "-b", "res1", "-d", lock_signal_test::scratch_dir("op"), "-n", "arch1"};
+}
+
+// The environment in which that backup blocks in its preparing hook.
+std::map<std::string, std::string> blocked_backup()
+{
+    return {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"}, {"KEVRA_TEST_ENGINE", "1"}};
+}
+
+// Sends `signal` to the stalled `run` and checks what a termination leaves,
+// whichever signal began it: exit status 17 within the bound, nothing running
+// below the module, the clean-up done and the termination record in the log
+// file. Returns the seconds that the run took to end.
+double end_run(ModuleRun& run, const kevra_test::PinnedProcess& below, int signal)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run.send(signal)) << "signal " << signal << " could not be sent";
+    EXPECT_EQ(run.wait(kEndBound), 17) << "the run did not end with 17\n" << run.err() << module_log();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_LT(took, kEndBound) << "the termination took " << took << " s";
+    EXPECT_TRUE(wait_until([&] { return below.ended(); }, 10)) << "the process below the module still runs";
+    below.signal(SIGKILL);
+    EXPECT_TRUE(run.called("release_resource_after_backup")) << "the clean-up did not run: " << run.events();
+    const std::string log = module_log();
+    EXPECT_TRUE(contains(log, "Module was terminated. PID: " + std::to_string(run.pid()))) << log;
+    return took;
+}
+
 struct StalledCase {
     const char* name;
     bool worker_writes;  // the worker writes records all the time (it then waits inside a write)
-    bool stop_first;     // SIGTSTP before SIGTERM
+    bool stop_first;     // SIGTSTP before the signal that ends the run
+    int signal;          // ends the run; SIGSEGV: as a process sends it, not a memory fault
 };
 
 std::ostream& operator<<(std::ostream& out, const StalledCase& c) { return out << c.name; }
@@ -45,13 +78,11 @@
 {
     KEVRA_REQUIRE_SANDBOX();
     const StalledCase& c = GetParam();
-    const std::string operation_dir = lock_signal_test::scratch_dir("op");
-    std::map<std::string, std::string> environment{{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"},
-                                                   {"KEVRA_TEST_ENGINE", "1"}};
+    std::map<std::string, std::string> environment = blocked_backup();
     if (c.worker_writes) {
         environment["KEVRA_TEST_RECORD_LOOP"] = "1";
     }
-    ModuleRun run({"-1", "-b", "res1", "-d", operation_dir, "-n", "arch1"}, environment, true);
+    ModuleRun run(backup_arguments(), environment, true);
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess below = run.child();
     ASSERT_TRUE(lock_signal_test::fill_stdout_pipe(run.pid())) << "standard output is not a pipe";
@@ -70,16 +101,8 @@
         run.send(SIGTSTP);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const auto sent = std::chrono::steady_clock::now();
-    run.send(SIGTERM);
-    EXPECT_EQ(run.wait(kEndBound), 17) << "the run did not end with 17\n" << run.err() << module_log();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_LT(took, kEndBound) << "the termination took " << took << " s";
-    EXPECT_TRUE(wait_until([&] { return below.ended(); }, 10)) << "the process below the module still runs";
-    below.signal(SIGKILL);
-    EXPECT_TRUE(run.called("release_resource_after_backup")) << "the clean-up did not run: " << run.events();
+    end_run(run, below, c.signal);
     const std::string log = module_log();
-    EXPECT_TRUE(contains(log, "Module was terminated. PID: " + std::to_string(run.pid()))) << log;
     EXPECT_TRUE(contains(log, "Error: Standard output was not read for ")) << "no record of the stalled stream\n"
                                                                            << log;
     EXPECT_FALSE(contains(run.err(), "did not end in time")) << "the deadline had to end the run\n" << run.err();
@@ -87,37 +110,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, StalledStandardOutput,
-    ::testing::Values(StalledCase{"NothingWrittenAtTheSignal", false, false},
-                      StalledCase{"WorkerWaitingInsideAWrite", true, false},
-                      StalledCase{"StopThenTerminationWhileTheWorkerWaitsInsideAWrite", true, true},
-                      StalledCase{"StopThenTerminationWhileIdle", false, true}),
+    ::testing::Values(StalledCase{"NothingWrittenAtTheSignal", false, false, SIGTERM},
+                      StalledCase{"WorkerWaitingInsideAWrite", true, false, SIGTERM},
+                      StalledCase{"StopThenTerminationWhileTheWorkerWaitsInsideAWrite", true, true, SIGTERM},
+                      StalledCase{"StopThenTerminationWhileIdle", false, true, SIGTERM},
+                      StalledCase{"InterruptWhileIdle", false, false, SIGINT},
+                      StalledCase{"HangupWhileIdle", false, false, SIGHUP},
+                      StalledCase{"SentSegmentationFaultWhileIdle", false, false, SIGSEGV},
+                      StalledCase{"InterruptWhileTheWorkerWaitsInsideAWrite", true, false, SIGINT},
+                      StalledCase{"HangupWhileTheWorkerWaitsInsideAWrite", true, false, SIGHUP},
+                      StalledCase{"SentSegmentationFaultWhileTheWorkerWaitsInsideAWrite", true, false, SIGSEGV}),
     [](const ::testing::TestParamInfo<StalledCase>& info) { return std::string(info.param.name); });
 
 // Standard error a full pipe nobody reads: the termination's report of each
 // process it ended waits a bounded time for that stream like any other line,
 // so the clean-up runs and the run ends with 17 long before the deadline.
-TEST(StalledStandardError, TerminationRunsTheCleanUpAndEndsWithSeventeenBeforeTheDeadline)
+struct EndingSignal {
+    const char* name;
+    int number;  // SIGSEGV: as a process sends it, not a memory fault
+};
+
+std::ostream& operator<<(std::ostream& out, const EndingSignal& s) { return out << s.name; }
+
+class StalledStandardError : public ::testing::TestWithParam<EndingSignal> {};
+
+TEST_P(StalledStandardError, TerminationRunsTheCleanUpAndEndsWithSeventeenBeforeTheDeadline)
 {
     KEVRA_REQUIRE_SANDBOX();
-    const std::string operation_dir = lock_signal_test::scratch_dir("op");
-    ModuleRun run({"-1", "-b", "res1", "-d", operation_dir, "-n", "arch1"},
-                  {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"}, {"KEVRA_TEST_ENGINE", "1"}}, false, true);
+    ModuleRun run(backup_arguments(), blocked_backup(), false, true);
     ASSERT_TRUE(run.wait_ready()) << module_log();
     const kevra_test::PinnedProcess below = run.child();
     ASSERT_TRUE(lock_signal_test::fill_stdout_pipe(run.pid(), 2)) << "standard error is not a pipe";
-    const auto sent = std::chrono::steady_clock::now();
-    run.send(SIGTERM);
-    EXPECT_EQ(run.wait(kEndBound), 17) << module_log();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    const double took = end_run(run, below, GetParam().number);
     // The deadline would end it after kDefaultShutdownTimeLimit seconds.
     EXPECT_LT(took, HxModuleSignalHandler::kDefaultShutdownTimeLimit / 2.0) << "the termination took " << took << " s";
-    EXPECT_TRUE(wait_until([&] { return below.ended(); }, 10)) << "the process below the module still runs";
-    below.signal(SIGKILL);
-    EXPECT_TRUE(run.called("release_resource_after_backup")) << "the clean-up did not run: " << run.events();
     const std::string log = module_log();
-    EXPECT_TRUE(contains(log, "Module was terminated. PID: " + std::to_string(run.pid()))) << log;
     EXPECT_FALSE(contains(log, "did not end in time")) << "the deadline had to end the run\n" << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StalledStandardError,
+    ::testing::Values(EndingSignal{"Terminate", SIGTERM},
+                      EndingSignal{"Interrupt", SIGINT},
+                      EndingSignal{"Hangup", SIGHUP},
+                      EndingSignal{"SentSegmentationFault", SIGSEGV}),
+    [](const ::testing::TestParamInfo<EndingSignal>& info) { return std::string(info.param.name); });
 
 // A real memory fault of one of the module's threads, a write through a null
 // pointer or a stack overflow: the processes below are ended, the Error record
